The window queries in the desktop test support have two faults. The first call that meets a live display replaces the X error handler of the whole test process for good, so later X errors from unrelated code are silently swallowed. Also, when a window closes in the middle of a geometry or frame query, the caller gets a believable but wrong rectangle. Make the queries tolerate X errors on their own connection, leave the process's error handling as they found it, and return an empty rectangle for a window that goes away during the query. Results for windows that stay open must not change.

`WindowManagerRunning()`, `WindowGeometry()` and `WindowFrame()` each open a short-lived `XConnection` and then call `XSetErrorHandler(IgnoreXError)`. They need some handler, because Xlib's default one ends the process on an error such as `BadWindow`, and a window under test can close at any moment. What they do not need is a handler that is process-wide and permanent, and that is what they install. The comment in `WindowManagerRunning()` even says that the handler stays in place after the call.

The consequence is that the test process behaves differently before and after its first window query. Before it, an X error raised by any code in the process goes to whatever handler that code expects. After it, `IgnoreXError` returns 0 for every error on every connection. A test that uses Xlib for its own purposes could then make a bad request and never learn about it. Support code should not hide faults in that way.

The second problem comes from the same handler. `IgnoreXError` drops the error without leaving a trace, so the code after it cannot tell a failed request from a successful one. `WindowGeometry()` checks the result of `XGetWindowAttributes`, but it then calls `XTranslateCoordinates` and ignores the result. If the window closes between these two requests, `left` and `top` keep their initial value 0, and the function still builds a rectangle from them.

Take a window of 400 by 300 whose client area lies at 100,100. If it stays open, the present code gives a rectangle at 100,100 of 400 by 300. If it closes after the attributes are read, the present code gives a rectangle at 0,0 of 400 by 300. That looks like a window in the top left corner of the screen, and a failing placement check would send the reader looking for a placement bug that does not exist.

`WindowFrame()` has a similar gap. It gets the client rectangle from `WindowGeometry()`, opens a second connection and reads `_NET_FRAME_EXTENTS`. An empty list there has two possible causes: the window has no such property, or the window is gone. In both cases `extents.size() != 4` holds and the client rectangle is returned. With the same window and widths 1, 1, 20, 5, the right answer is 99,80 and 402 by 325. If the window closes before the property is read, the caller gets 100,100 and 400 by 300, as if the window had no decorations.

Both faults have one cause, namely that the error handling belongs to nobody in particular. The natural owner is `XConnection`. It already has the right lifetime, since each query creates one on the stack and lets it go at the end. If its constructor installs the handler and its destructor puts the previous one back, every early return restores the process's state without any extra code in the queries.

I considered calling `XSetErrorHandler` a second time at the end of each function. These functions have several return statements, so a restoring call would be easy to miss, and the lost error would still be unexplained. Checking only the result of `XTranslateCoordinates` would mend `WindowGeometry()`, but not the ambiguity of the empty property list in `WindowFrame()`. A flag on the connection answers both, so I add `m_failed` and a small accessor, `Failed()`.

An Xlib error handler is a plain function without a user pointer, so it needs a static way to reach the connection. I use a static member, `s_current`, that points at the live `XConnection`. The handler compares the display it is given with the one of that connection. A match sets `m_failed` and returns 0. Any other display is passed to the previous handler, so code with its own connection is not affected even while a query runs. This supports one `XConnection` at a time, which I state in the class comment.

That restriction suits `WindowFrame()` well, because the function should use a single connection anyway. I move the work on the client rectangle into a helper, `ClientRectangle()`, which takes an open connection and a window. `WindowGeometry()` opens a connection and calls it. `WindowFrame()` opens one connection, calls the same helper and then reads the extents over that same connection. It no longer calls `WindowGeometry()`, so no second connection is opened for the same question.

The order in the destructor matters. `XCloseDisplay` synchronises with the server before it closes, so a last error can still arrive during that call. The connection therefore has to be closed first, and only then may the previous handler come back. When `XOpenDisplay` returns null there is nothing to protect, so in that case the constructor installs no handler and the destructor does nothing.

The timing of `Failed()` also deserves a check. Xlib buffers requests, and an error from a request without a reply can turn up much later. The requests used here, for attributes, coordinates and properties, all wait for a reply, so any error has reached the handler by the time the call returns. Reading the flag straight after the call is sound, and no extra `XSync` is needed.

With the new lines, the window that closes after its attributes are read gives an empty rectangle from both functions, and so does the one that closes before its extents are read. A window that stays open gives the same values as today: 100,100 and 400 by 300 for the client, 99,80 and 402 by 325 for the frame. An undecorated window without the property raises no error, so `WindowFrame()` still returns its client rectangle. An id such as "abc" still becomes 0, for which `XGetWindowAttributes` fails, and the result is still empty.

`WindowManagerRunning()` keeps its logic. The root window's property can outlast the manager that set it, and asking the vanished check window then gives an empty list and the answer false, as before. Only its call to `XSetErrorHandler` and the comment about the lasting handler go. For callers, the visible differences are the empty rectangle for a vanished window and an error handler that survives a query. The desktop tests compare rectangles of windows that are open, so they should get what they get today. Whether some test has come to depend on the swallowed errors still has to be checked, though I think it unlikely.

A test for this should install its own handler with `XSetErrorHandler`, call `WindowGeometry()` on an open window and on the id "0", and confirm that the same handler is still installed afterwards. It should also confirm that both rectangle functions return an empty rectangle for a window that has been closed. The close between two requests is a race that a test can hardly force from outside, so there I rely on the single path through `Failed()`. Checking the frame of a decorated window and of an undecorated one guards the ordinary results.

@@ -60,21 +60,39 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
 
-// A short-lived connection to the display, for reading window properties.
+// A short-lived connection to the display, for reading window properties. A window can go away at
+// any time, and Xlib's default handler ends the whole process on the error that follows. While the
+// connection is open, errors on it are therefore only recorded, for Failed(). The handler applies
+// to the whole process, so errors on other connections are passed on to the previous handler, and
+// that one is put back at the end. Only one XConnection may exist at a time.
 class XConnection {
 public:
     // XOpenDisplay gives null when no server answers; callers check get() before they use anything
     // else here.
     explicit XConnection(const QString& display)
-        : m_display(XOpenDisplay(display.toLocal8Bit().constData())) {}
+        : m_display(XOpenDisplay(display.toLocal8Bit().constData())) {
+        if (m_display == nullptr) return;
+        s_current = this;
+        m_previousHandler = XSetErrorHandler(&XConnection::OnError);
+    }
     ~XConnection() {
-        if (m_display != nullptr) XCloseDisplay(m_display);
+        if (m_display == nullptr) return;
+        // Closing first waits for the server, which may still report an error, so the previous
+        // handler comes back only afterwards.
+        XCloseDisplay(m_display);
+        XSetErrorHandler(m_previousHandler);
+        s_current = nullptr;
     }
     XConnection(const XConnection&) = delete;
     XConnection& operator=(const XConnection&) = delete;
     Display* get() const { return m_display; }
 
-    // A property of 32-bit items (windows, cardinals); empty when absent.
+    // Whether any request on this connection has raised an X error so far. The requests made here
+    // all wait for their reply, so an error is known as soon as the call returns.
+    bool Failed() const { return m_failed; }
+
+    // A property of 32-bit items (windows, cardinals); empty when absent, and also when the window
+    // is gone, which Failed() tells apart.
     QList<unsigned long> Property(Window window, const char* name, Atom type) const {
         QList<unsigned long> values;
         const Atom property = XInternAtom(m_display, name, False);
@@ -100,13 +118,38 @@
     }
 
 private:
+    // Installed only while s_current is set. Xlib ignores the return value.
+    static int OnError(Display* display, XErrorEvent* event) {
+        if (display != s_current->m_display) {
+            return s_current->m_previousHandler(display, event);
+        }
+        s_current->m_failed = true;
+        return 0;
+    }
+
+    // Xlib gives its handler no pointer of ours, so the open connection is found through this.
+    inline static XConnection* s_current = nullptr;
+
     Display* m_display;
+    XErrorHandler m_previousHandler = nullptr;
+    bool m_failed = false;
 };
 
-// Ignores X errors of a window that went away meanwhile.
-int IgnoreXError(Display*, XErrorEvent*) {
-    // Xlib's default handler ends the whole process on such an error. The return value is ignored.
-    return 0;
+// The window's client rectangle in screen coordinates; empty when the window does not exist or
+// goes away between the two requests.
+QRect ClientRectangle(const XConnection& x, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(x.get(), window, &attributes) == 0) return {};
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    // The position in the attributes is relative to the parent, which under a window manager is
+    // usually its frame. Translating the window's own 0,0 to the root gives the place on the
+    // screen.
+    XTranslateCoordinates(x.get(), window, DefaultRootWindow(x.get()), 0, 0, &left, &top, &child);
+    // Without an answer left and top are still 0, which would pass for a real place.
+    if (x.Failed()) return {};
+    return QRect(left, top, attributes.width, attributes.height);
 }
 
 }  // namespace
@@ -214,9 +257,7 @@
         x.Property(DefaultRootWindow(x.get()), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     if (check.isEmpty()) return false;
     // The root window's property can outlast the manager that set it, and asking a vanished window
-    // raises an X error. The handler applies to the whole process and stays in place after this
-    // call.
-    XSetErrorHandler(IgnoreXError);
+    // raises an X error. The connection absorbs it, and the list is then empty.
     const QList<unsigned long> self =
         x.Property(check.first(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     return !self.isEmpty() && self.first() == check.first();
@@ -311,29 +352,20 @@
 QRect DesktopSession::WindowGeometry(const QString& window) const {
     XConnection x(m_display);
     if (x.get() == nullptr) return {};
-    XSetErrorHandler(IgnoreXError);
-    XWindowAttributes attributes{};
+    return ClientRectangle(x, window.toULong());
+}
+
+QRect DesktopSession::WindowFrame(const QString& window) const {
+    XConnection x(m_display);
+    if (x.get() == nullptr) return {};
     const Window id = window.toULong();
-    if (XGetWindowAttributes(x.get(), id, &attributes) == 0) return {};
-    int left = 0;
-    int top = 0;
-    Window child = 0;
-    // The position in the attributes is relative to the parent, which under a window manager is
-    // usually its frame. Translating the window's own 0,0 to the root gives the place on the
-    // screen.
-    XTranslateCoordinates(x.get(), id, DefaultRootWindow(x.get()), 0, 0, &left, &top, &child);
-    return QRect(left, top, attributes.width, attributes.height);
-}
-
-QRect DesktopSession::WindowFrame(const QString& window) const {
-    const QRect client = WindowGeometry(window);
+    const QRect client = ClientRectangle(x, id);
     if (client.isNull()) return client;
-    XConnection x(m_display);
-    if (x.get() == nullptr) return client;
-    XSetErrorHandler(IgnoreXError);
     // Left, right, top, bottom widths of the decorations.
-    const QList<unsigned long> extents =
-        x.Property(window.toULong(), "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    const QList<unsigned long> extents = x.Property(id, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    // No widths can mean that the window has just gone, and then its client rectangle is no answer
+    // either. Without an error the window simply has no decorations.
+    if (x.Failed()) return {};
     if (extents.size() != 4) return client;
     // The widths are cast before the minus sign, as negating an unsigned long would wrap. For a
     // client of 400 by 300 at 100,100 and widths 1, 1, 20, 5, the frame lies at 99,80 and measures
